Several of the sample's battle pictures cannot be told apart, although telling things apart is their purpose. In the system pictures, neighbouring cells end up with the same stored colour, and picture 4 loses its blue. The two party members share one symbol colour. On the number and letter sheet, nothing keeps a wide glyph out of the neighbouring cells. Each system picture cell should have a colour of its own, each battle object its own symbol colour, matching the face for party members, and each glyph should stay inside its cell. Face colours and glyph sizes should not change.

These pictures are test cards. When the interface draws a piece of a system picture, the colour on screen should say which cell and which picture it came from. The comment on `SystemPicture` promises "a colour of its own" for each cell, and the present arithmetic does not deliver that once the canvas is stored as A4R4G4B4.

The first fault is the step between cells. Red is `0x40 + 12 * cx` and green is `0x40 + 12 * cy`, both 8-bit values, but the stored format keeps four bits a channel. A step of 12 is smaller than the 16 or so that separate two stored levels. Column 0 gives red 0x40 and column 1 gives 0x4C, and both have 4 in their upper four bits, so those two cells are stored alike. The range from 0x40 to 0xF4 reaches at most twelve levels, so sixteen columns cannot all differ.

The second fault is the blue term, `0x60 + 40 * n`. With `kSystemPictures` at 5, the last picture has n equal to 4, and 96 plus 160 is 256, or 0x100. That does not fit in the blue byte. The value is combined by a plain OR, so blue becomes 0 and the extra bit lands in green. Cell (0, 0) of that picture is therefore 0xFF404100, when a strong blue was clearly meant.

Both faults go away if I choose colours in the units the format stores. There are sixteen columns, sixteen rows and sixteen levels a channel, so red can be the column and green the row directly. A small `LevelColour` helper multiplies each level by 0x11, which fills both halves of the byte. The stored level is then the one I asked for, whether the conversion truncates or rounds.

Blue identifies the picture. I use 4 + 2n, which gives 4 for picture 0 and 12 for picture 4, and always stays below the frame's level of 15. That matters in the corner cell where red and green are both 15, because blue is then the only thing that makes the frame lighter than the fill. A `static_assert` ties this to `kSystemPictures`, so adding pictures later cannot silently bring the overflow back.

With the new formula, cell (0, 0) of picture 4 is 0xFF0000CC and cell (1, 0) is 0xFF1100CC, stored as red levels 0 and 1. The price is that the first row and column get darker than today, since red and green now start at 0 instead of 0x40. I accept that, because blue never drops below level 4 and each cell keeps its two-pixel light frame, so a drawn cell still shows.

I considered keeping the 0x40 floor for brightness and only widening the step. That cannot work: levels 4 to 15 are twelve values for sixteen columns. Moving some of the column information into blue would make it possible, but then nobody could read the picture number at a glance. Using the full range of red and green is simpler and easier to read back from a screenshot.

The symbol pictures have a related gap. `SymbolPicture` separates `kStrong` and `kWeak` and gives everything else 0xFF4060E0, so both party members get the same blue disc. Anything that shows these symbols side by side cannot say which of the two is meant. Meanwhile `FacePicture` already gives the two different backgrounds, 0xFFD08040 and 0xFF6090D0.

I would put one colour per object into `kObject`, beside the chip sheet, and have both functions read it. The faces keep their exact values, the two monsters keep their symbol colours, and the party's symbols now match their faces. Extending the conditional in `SymbolPicture` with another branch would also separate the two, but it would repeat the face colours in a second place, where they could drift apart.

Since the failure here is silent, I also want a compile-time check that the object colours remain distinct after the low four bits of each channel are dropped. Comparing the full 32-bit values would miss exactly the kind of collision the system pictures have today. Masking the XOR of two colours with 0xF0F0F0F0 catches it. The four chosen colours have upper digits D84, 69D, 4C4 and 842, so the check holds.

The number sheet has the geometric version of the same problem. Its `glyph` lambda centres text at 20 pixels directly on the shared canvas, and the only placement it has is the centre of a 16-pixel cell. With radius 1 the outline adds a pixel on either side, so any glyph with more than 14 pixels of ink crosses into a neighbour. Digits are narrow enough, but W and % at that size are probably wider than the cell. A stray column of one letter would then appear at the edge of another whenever that neighbour is drawn.

I would draw each glyph on a scratch canvas three cells wide and three high, and copy only the middle cell to the sheet. Text placed at whole pixels should come out the same there, so a glyph that already fits keeps its pixels. One that does not fit loses its outermost columns. The margin also means I do not have to depend on how text behaves at a canvas edge. The small 8 x 16 digits can go through the same function with radius 0, and their centre works out to the same point as now: x plus 4 and y 248.

Reducing the font size until the glyph fits is the obvious alternative, and `CCanvas::TextWidth` would allow it. I decided against it because a plain letter and its outline must have the same size, so the limit would have to come from the outlined width, and W would then stand visibly shorter than the letters beside it in a word. Losing a column at the edge is the smaller defect. Copying does overwrite the whole target cell, but the rows described for the sheet do not overlap, so nothing already drawn is lost.

A test should decode each coloured system picture and require 256 different fill colours, with blue equal to 4, 6, 10 or 12 for pictures 0, 1, 3 and 4. It should also require four different symbol colours, and compare each party symbol with its face background after allowing for the different 16-bit layouts. For the sheet, rendering W alone and checking that the columns just outside its cell are clear would pin the boundary. If some existing check compares the old colours literally, it would have to follow; I think that is unlikely, but it should be checked.

@@ -97,18 +97,31 @@
     uint32_t hp;
     uint16_t str, def, spd, exp;
     uint16_t aiType;
-    int sheet;  // chip sheet
+    int sheet;        // chip sheet
+    uint32_t colour;  // its symbol picture's, and a party member's face's
 };
 
 // The party's two and the two monsters. The weak one falls to one blow of
 // the party leader; the strong one takes no harm worth telling and fells
 // the leader at its first blow.
 constexpr SObject kObject[kObjects] = {
-    {"ハル", 90, 900, 90, 90, 100, 0, 255, 0},
-    {"ナツ", 90, 900, 90, 90, 100, 0, 255, 1},
-    {"ぷるぷる", 1, 30, 5, 1, 60, 12, 0, kWeakSheet},
-    {"いわおとこ", 99, 60000, 4000, 4000, 200, 999, 0, kStrongSheet},
+    {"ハル", 90, 900, 90, 90, 100, 0, 255, 0, 0xFFD08040},
+    {"ナツ", 90, 900, 90, 90, 100, 0, 255, 1, 0xFF6090D0},
+    {"ぷるぷる", 1, 30, 5, 1, 60, 12, 0, kWeakSheet, 0xFF40C040},
+    {"いわおとこ", 99, 60000, 4000, 4000, 200, 999, 0, kStrongSheet, 0xFF804020},
 };
+
+// Whether each object's colour is still its own in the 4 bits a channel
+// that the symbol pictures keep.
+constexpr bool ObjectColoursDiffer()
+{
+    for (int a = 0; a < kObjects; ++a)
+        for (int b = a + 1; b < kObjects; ++b)
+            if (((kObject[a].colour ^ kObject[b].colour) & 0xF0F0F0F0) == 0)
+                return false;
+    return true;
+}
+static_assert(ObjectColoursDiffer(), "two battle objects share a symbol colour");
 
 std::vector<uint8_t> StatusBlock(int n)
 {
@@ -228,18 +241,31 @@
     return v;
 }
 
+// An opaque colour from A4R4G4B4 levels, 0 to 15 each. A level fills both
+// halves of its byte, so the 16-bit pixel holds exactly the level given.
+constexpr uint32_t LevelColour(int r, int g, int b)
+{
+    return 0xFF000000 | static_cast<uint32_t>(0x11 * r) << 16 | static_cast<uint32_t>(0x11 * g) << 8 |
+           static_cast<uint32_t>(0x11 * b);
+}
+
+// The blue level of every cell of system picture n. It stays below the
+// frames' 15, so the frame is the lighter one even where red and green
+// are at 15 too.
+constexpr int PictureLevel(int n) { return 4 + 2 * n; }
+static_assert(PictureLevel(kSystemPictures - 1) < 15, "a system picture is as blue as its frames");
+
 // A system picture: 256 x 256, A4R4G4B4, 16-pixel cells, each a lighter
 // frame around a colour of its own, so whatever the interface draws from
-// it shows.
+// it shows, and shows where it came from: red is the column, green the
+// row and blue the picture.
 std::vector<uint8_t> SystemPicture(int n)
 {
     CCanvas c(256, 256, 0);
     for (int cy = 0; cy < 16; ++cy)
         for (int cx = 0; cx < 16; ++cx) {
-            const uint32_t colour = 0xFF000000 | static_cast<uint32_t>(0x40 + 12 * cx) << 16 |
-                                    static_cast<uint32_t>(0x40 + 12 * cy) << 8 | static_cast<uint32_t>(0x60 + 40 * n);
-            c.Fill(16 * cx, 16 * cy, 16, 16, colour);
-            c.Box(16 * cx, 16 * cy, 16, 16, 2, 0xFFF0F0F0);
+            c.Fill(16 * cx, 16 * cy, 16, 16, LevelColour(cx, cy, PictureLevel(n)));
+            c.Box(16 * cx, 16 * cy, 16, 16, 2, LevelColour(15, 15, 15));
         }
     return c.Argb4444();
 }
@@ -252,15 +278,27 @@
 // from it, tinted.
 constexpr int kNumberSheet = 2;
 
+// A white glyph in the w x h cell of the sheet at (x, y), centred and
+// thickened by nRadius pixels. It is drawn on a canvas of its own with a
+// cell of room on every side, and only the middle cell is copied: a glyph
+// wider than its cell ends at the edge and leaves the next cell clean.
+void PutGlyph(CCanvas& sheet, int x, int y, int w, int h, int nPixels, const std::string& g, int nRadius)
+{
+    CCanvas c(3 * w, 3 * h, 0);
+    for (int dy = -nRadius; dy <= nRadius; ++dy)
+        for (int dx = -nRadius; dx <= nRadius; ++dx)
+            if (dx * dx + dy * dy <= nRadius * nRadius)
+                c.TextCentred(w + w / 2 + dx, h + h / 2 + dy, nPixels, g, 0xFFFFFFFF);
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx)
+            sheet.At(x + cx, y + cy) = c.Get(w + cx, h + cy);
+}
+
 std::vector<uint8_t> NumberSheet()
 {
     CCanvas c(256, 256, 0);
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
     auto glyph = [&c](int x, int y, const std::string& g, int nRadius) {
-        for (int dy = -nRadius; dy <= nRadius; ++dy)
-            for (int dx = -nRadius; dx <= nRadius; ++dx)
-                if (dx * dx + dy * dy <= nRadius * nRadius)
-                    c.TextCentred(x + 8 + dx, y + 16 + dy, 20, g, kWhite);
+        PutGlyph(c, x, y, 16, 32, 20, g, nRadius);
     };
     auto cell = [&glyph](int x, int y, const std::string& g) {
         glyph(x, y, g, 0);
@@ -272,7 +310,7 @@
         const std::string g(1, static_cast<char>('0' + d));
         cell(16 * d, 64, g);
         glyph(16 * d, 192, g, 2);
-        c.TextCentred(84 + 16 * d + 4, 248, 14, g, kWhite);
+        PutGlyph(c, 84 + 16 * d, 240, 8, 16, 14, g, 0);
     }
     for (int i = 0; i < 3; ++i)
         cell(160 + 16 * i, 64, std::string(1, "%+-"[i]));
@@ -281,7 +319,7 @@
 
 std::vector<uint8_t> FacePicture(int n)
 {
-    CCanvas c(256, 256, n ? 0xFF6090D0 : 0xFFD08040);
+    CCanvas c(256, 256, kObject[kParty0 + n].colour);
     c.Disc(128, 110, 70, 0xFFF0D0B0);
     c.TextCentred(128, 220, 40, n ? "ナツ" : "ハル", 0xFFFFFFFF);
     return c.Argb1555();
@@ -290,7 +328,7 @@
 std::vector<uint8_t> SymbolPicture(int n)
 {
     CCanvas c(32, 32, 0);
-    c.Disc(16, 16, 14, n == kStrong ? 0xFF804020 : n == kWeak ? 0xFF40C040 : 0xFF4060E0);
+    c.Disc(16, 16, 14, kObject[n].colour);
     return c.Argb4444();
 }
 
